The test plug-in can break the host contract in several ways, but a host check can still miss some breaches because no variant shows them. We need builds that register a function under a null name, export a null address as the frame hook, change the caller's stack entry below the arguments while sp and the result stay right, modify the background during the frame step, and call the export operation from kroend. Each should break one rule, and existing builds must behave as before. The opening comment should also say which variants exist and what each does.

The plug-in exists so that a host can be tried against misbehaving libraries, and each build selects its misbehaviour with one macro. The present variants cover a null function, another export name, a hook that decrements sp and a missing kroend. The opening comment only says that there is one variant for each way of breaking the contract, without naming them. That claim is too generous, because several rules in kro_abi.h have no variant that violates them.

The most useful gap is in ADD. At present it ends with push(a + b), and nothing after that touches the stack. A host that checks only the movement of sp therefore has no library that satisfies this check and still damages the stack. The contract lets a function pop its own arguments and store one result where the first argument was, so the entry below belongs to the caller. I want a variant that returns the right sum, leaves sp where it should be, and alters that one entry.

Take a stack holding 10, 3, 4 at indices 0 to 2, with sp equal to 2. Today a well-behaved ADD pops 4 and 3, stores 7 at index 1 and leaves sp at 1, while index 0 keeps 10. In the new BROKEN_WRITES_BELOW_ARGUMENTS build, sp is again 1 and the result is again 7, but index 0 holds 11. I flip the lowest bit rather than increment, because incrementing the largest int32_t would overflow, whereas the flip always gives a different value. The write happens only when sp is above 0 after the push, so the variant does not write in front of the array. A test has to put a known value below the arguments, and the opening comment should say so.

The hook has a similar blind spot. It reads the background through a const pointer, copies it with memcpy, and can then only disturb sp. The BROKEN_HOOK_WRITES_BACKGROUND variant increments the first background byte after the copy. With a screen 2 wide and 1 high and background bytes 5 and 6, the frame buffer receives 5 and 6 in both the present hook and the new variant, but afterwards the background holds 6 and 6 in the new one. Because the frame comes out right, a test that looks only at the buffer passes, so it has to compare the background before and after the call. The write uses the same condition on w and h as the copy, so an empty screen is left alone.

Registration and export need null cases that match the one already there. krolibrary can pass a null function but always passes a proper name, so BROKEN_NULL_NAME passes nullptr with the real ADD and the count 2. In kromain the export differs only in its name today, and the address is always that of copy_background. BROKEN_EXPORTS_NULL keeps the right name and passes a null address, which catches a host that accepts the name and would later call through null. For both, a test should expect the host to refuse the plug-in or the entry before anything is called through it.

For kroend the contract says that it calls neither operation, yet the file offers only an empty body or no function at all. BROKEN_KROEND_EXPORTS exports the hook a second time from kroend, while kromain still exports it normally. This keeps the breach to a single rule. The variant needs a callable export operation from the host: if the host passes null there, the plug-in crashes instead of demonstrating anything, so a test should pass an operation that records the call.

I prefer separate macros to a run-time switch. The file already decides everything in the preprocessor, and a switch reachable from scripts would mean registering a further function, which could upset a test that counts registrations. I also keep one breach per macro, because a failing host check then points at one rule. Combining the null name with the null address, for example, would hide which of the two the host noticed.

One side effect needs care. In the null-address build nothing refers to copy_background any more, so a compiler may warn about an unused function in the unnamed namespace, and that would stop a build that treats warnings as errors. Marking it [[maybe_unused]] avoids this. The conditions around the export and kroend also become chains with more than two branches, so I write them with defined(), as krolibrary already does.

When none of the new macros is defined, the preprocessor selects the same statements as before, so the existing variants keep their behaviour. The new variants appear only once a build defines their macros, so the build description probably needs an entry for each; that still has to be checked. The opening comment should list the macros with a short description each, so that whoever writes those entries and the matching host tests can find the names in one place.

@@ -1,6 +1,23 @@
 // A small plug-in for testing hosts, built in several variants: one that
-// keeps the host contract (WELL_BEHAVED) and one for each way of breaking it.
-// Exactly one BROKEN_* or WELL_BEHAVED macro is defined per build.
+// keeps the host contract and one for each breach listed here. Exactly one of
+// these macros is defined per build:
+//   WELL_BEHAVED                   keeps the contract
+//   BROKEN_NULL_NAME               registers ADD under a null name
+//   BROKEN_NULL_FUNCTION           registers ADD with a null address
+//   BROKEN_NEGATIVE_COUNT          registers ADD with -1 parameters
+//   BROKEN_POPS_TOO_FEW            ADD leaves its first argument on the stack
+//   BROKEN_POPS_TOO_MANY           ADD pops one entry below its arguments
+//   BROKEN_WRITES_BELOW_ARGUMENTS  ADD changes the entry below its arguments
+//   BROKEN_EXPORTS_OTHER           exports the hook under another name
+//   BROKEN_EXPORTS_NULL            exports a null address as the hook
+//   BROKEN_HOOK_MOVES_SP           the hook decrements sp
+//   BROKEN_HOOK_WRITES_BACKGROUND  the hook changes the background
+//   BROKEN_NO_KROEND               has no kroend entry point
+//   BROKEN_KROEND_EXPORTS          kroend exports the hook a second time
+//
+// To see BROKEN_WRITES_BELOW_ARGUMENTS, a test needs an entry of its own below
+// the two arguments; to see BROKEN_HOOK_WRITES_BACKGROUND, a screen that is
+// not empty.
 //
 // Functions: ADD(a, b) gives a + b; NULL_IMPORTS() gives how many of the
 // names fetched in kromain the host answered with null. The hook copies the
@@ -40,6 +57,10 @@
   const int32_t a = pop();
 #endif
   push(a + b);
+#ifdef BROKEN_WRITES_BELOW_ARGUMENTS
+  // sp and the result are right; only the caller's own entry is damaged.
+  if (sp() > 0) stack()[sp() - 1] ^= 1;
+#endif
 }
 
 void NULL_IMPORTS() {
@@ -48,12 +69,16 @@
   push(nulls);
 }
 
-void copy_background() {
+[[maybe_unused]] void copy_background() {
   const int32_t w = *static_cast<int32_t *>(imported[9]);
   const int32_t h = *static_cast<int32_t *>(imported[10]);
   uint8_t *buffer = *static_cast<uint8_t **>(imported[5]);
   const uint8_t *background = *static_cast<uint8_t **>(imported[6]);
   if (w > 0 && h > 0) std::memcpy(buffer, background, static_cast<size_t>(w) * h);
+#ifdef BROKEN_HOOK_WRITES_BACKGROUND
+  // This frame is right; the host's background is damaged after the copy.
+  if (w > 0 && h > 0) ++(*static_cast<uint8_t **>(imported[6]))[0];
+#endif
 #ifdef BROKEN_HOOK_MOVES_SP
   --sp();
 #endif
@@ -64,7 +89,9 @@
 extern "C" {
 
 KRO_EXPORT void krolibrary(kro_register_function register_function) {
-#if defined(BROKEN_NULL_FUNCTION)
+#if defined(BROKEN_NULL_NAME)
+  register_function(nullptr, ADD, 2);
+#elif defined(BROKEN_NULL_FUNCTION)
   register_function("ADD", nullptr, 2);
 #elif defined(BROKEN_NEGATIVE_COUNT)
   register_function("ADD", ADD, -1);
@@ -76,14 +103,21 @@
 
 KRO_EXPORT void kromain(kro_import_object import_object, kro_export_object export_object) {
   for (int i = 0; i < kNameCount; ++i) imported[i] = import_object(kNames[i]);
-#ifdef BROKEN_EXPORTS_OTHER
+#if defined(BROKEN_EXPORTS_OTHER)
   export_object("buffer_to_screen", reinterpret_cast<void *>(copy_background));
+#elif defined(BROKEN_EXPORTS_NULL)
+  export_object(KRO_HOOK_BACKGROUND_TO_BUFFER, nullptr);
 #else
   export_object(KRO_HOOK_BACKGROUND_TO_BUFFER, reinterpret_cast<void *>(copy_background));
 #endif
 }
 
-#ifndef BROKEN_NO_KROEND
+#if defined(BROKEN_KROEND_EXPORTS)
+KRO_EXPORT void kroend(kro_import_object, kro_export_object export_object) {
+  // kroend may call neither operation.
+  export_object(KRO_HOOK_BACKGROUND_TO_BUFFER, reinterpret_cast<void *>(copy_background));
+}
+#elif !defined(BROKEN_NO_KROEND)
 KRO_EXPORT void kroend(kro_import_object, kro_export_object) {}
 #endif
 
